SplitEach hands over chunks one at a time, and a receiver may take each chunk's strings or leave them. Leaving them gains nothing today: every chunk gets a freshly built list of titles and a body in new storage, even when the receiver only reads the previous one. On a huge text that is constant needless allocation. Storage that the receiver leaves behind should serve the chunks that follow, and Text() should size its result once instead of growing it. Chunks must keep their contents and order, receivers may still take the strings, and short chunks must still not carry a buffer sized for a full one.

The waste sits in emit(). It builds a local vector of heading strings, wraps it with the body in a temporary Chunk, and passes that temporary to each_. When the call returns, the temporary is destroyed with whatever the receiver left in it. A receiver that only measures or prints a chunk therefore pays for the same storage as one that keeps it.

The body is handled in two ways, depending on how full its buffer is. If the capacity is at most twice the size plus 64, body_ is moved into the chunk, and a new string is then reserved at body_bytes_. Otherwise the body is copied into a string of its own, so that a short chunk does not hold a large buffer. Both ways are right for a receiver that keeps the chunk, so I want to keep that rule and only stop discarding what comes back.

The smallest way to do that is to make the chunk a member, chunk_, and pass each_ an rvalue reference to it. The callback type is unchanged, and std::move by itself moves nothing, so the strings leave only if the receiver really moves them out. After the call, chunk_ holds either storage I can use again or strings in a valid moved-from state, which I can overwrite. A separate read-only callback would be the other route, but it would need a new declaration and would make callers choose. Split and the pipeline already pass callbacks taking Chunk&&, and they keep compiling as they are.

For a full body I swap body_ with chunk_.Body, make the call, and swap back. If the receiver only read the chunk, body_ gets its large buffer back, and clearing it normally keeps the capacity. If the receiver took the body, what returns is probably empty, and the reserve up to body_bytes_ runs as it does today. I guard that reserve with a capacity check, because before C++20 a smaller request to reserve may ask the string to shrink, and a body with many multi-byte characters can have grown past body_bytes_.

Short bodies and titles need more care, because reuse could break the promise about oversized buffers. Suppose the receiver reads a long chunk and then keeps a short one: the short text must not arrive in the long one's buffer. So one small helper, refill, reuses a string's buffer only when it passes the same capacity test as the body, and otherwise builds a fresh string and swaps it in. Swapping matters here, since assigning an empty string may leave the old capacity in place. The test itself moves into snug, so both users share one rule.

Take a body_bytes_ of 2102 and a body of 1700 bytes in a buffer of capacity 2102. The limit is 2 * 1700 + 64 = 3464, so the body is handed over. Under the present lines a receiver that only reads it causes that buffer to be freed and another of at least 2102 bytes to be reserved. Under the new lines the same buffer returns to body_, and the reserve is skipped because the capacity already suffices.

Now take a body of 40 bytes in that same 2102-byte buffer. The limit is 144, so today a new 40-byte string is made. With the change, the text is assigned to chunk_.Body if that string's capacity is at most 144, which holds when it still has the buffer of a previous chunk of similar length. If its capacity is 1000 instead, a fresh string replaces it. Either way the receiver sees the same 40 bytes.

The titles follow the same path. I resize chunk_.Headings to the size of snapshot_ and refill each entry, so nothing from an earlier trail survives, including when the trail gets shorter or the receiver has altered the vector. The comment in add() about setting the carried piece aside also needs mending, because the body no longer always leaves with the chunk. The reason to keep the piece first still holds: emit() may leave body_ empty.

Text() belongs to the same concern, since a receiver that only embeds a chunk builds this string from it. Today it starts empty and grows as titles, separators and body are appended. TextBytes() already gives the exact length, so reserving that many bytes first is enough. With Headings {"A"} and Body "body" the result is "A\n\nbody", and the reservation is 7 bytes.

A test should run SplitEach with a receiver that only copies what it reads, and compare the result with Split on the same text, using full and short chunks and heading trails that grow and shrink. A second receiver should take the strings from some chunks and leave others, because that mixes returned and moved-from storage. Checking that a kept short body has a modest capacity after a long one was left behind would pin down the buffer rule. Exact allocation counts depend on the standard library, so I would not assert them.

@@ -18,6 +18,9 @@
 // line that joins it, except a piece carried over as overlap, which counts
 // only its length; carried_ is that length. size_ - carried_ is the new text
 // in the chunk being built, and only new text ever makes a chunk.
+//
+// Chunks go out through chunk_, one after the other: strings the receiver
+// does not take are filled again for the chunks that follow.
 class Builder final : public PieceSink {
  public:
   // A body's bytes are about its characters in most text; room for a full
@@ -33,7 +36,7 @@
     if (size_ > 0 && size_ + chars + 2 > max_) {
       if (size_ > carried_) {
         // The last piece is carried over when it is short enough; it is kept
-        // aside first, since the chunk leaves with its body.
+        // aside first, since emit() may leave the body empty.
         const bool carry = overlap_ > 0 && last_chars_ <= overlap_;
         if (carry) carried_piece_.assign(std::string_view(body_).substr(last_start_));
         emit();
@@ -88,19 +91,41 @@
   // chunks actually emitted.
   void snapshot() { snapshot_ = trail_; }
 
+  // Whether the buffer of `s` is small enough to go out with a text of
+  // `bytes` bytes in it.
+  static bool snug(const std::string& s, std::size_t bytes) {
+    return s.capacity() <= 2 * bytes + 64;
+  }
+
+  // Sets `s` to `text`, in the buffer it has unless that is far too large.
+  static void refill(std::string& s, std::string_view text) {
+    if (snug(s, text.size())) {
+      s.assign(text);
+    } else {
+      // Swapped in, since an assignment may keep the large buffer.
+      std::string(text).swap(s);
+    }
+  }
+
   // A full body is handed over; one that uses little of its buffer is copied
   // to fit, so that short chunks do not each hold a buffer sized for a full
-  // one.
+  // one. The receiver may take the strings of chunk_ or leave them, so after
+  // the call they hold anything, and are only ever overwritten.
   void emit() {
-    std::vector<std::string> headings;
-    headings.reserve(snapshot_.size());
-    for (const head& h : snapshot_) headings.emplace_back(h.title);
-    if (body_.capacity() <= 2 * body_.size() + 64) {
-      each_(Chunk{std::move(headings), std::move(body_)});
-      body_ = std::string();
-      body_.reserve(body_bytes_);
-    } else {
-      each_(Chunk{std::move(headings), std::string(body_)});
+    chunk_.Headings.resize(snapshot_.size());
+    for (std::size_t i = 0; i < snapshot_.size(); ++i) {
+      refill(chunk_.Headings[i], snapshot_[i].title);
+    }
+    if (snug(body_, body_.size())) {
+      body_.swap(chunk_.Body);
+      each_(std::move(chunk_));
+      // The buffer comes back when the receiver left it.
+      body_.swap(chunk_.Body);
+      body_.clear();
+      if (body_.capacity() < body_bytes_) body_.reserve(body_bytes_);
+    } else {
+      refill(chunk_.Body, body_);
+      each_(std::move(chunk_));
     }
   }
 
@@ -122,6 +147,7 @@
   std::size_t size_ = 0;
   std::size_t carried_ = 0;
   std::string carried_piece_;
+  Chunk chunk_;  // the chunk handed out last, or what the receiver left of it
   const std::function<void(Chunk&&)>& each_;
 };
 
@@ -137,6 +163,7 @@
 std::string Chunk::Text() const {
   if (Headings.empty()) return Body;
   std::string s;
+  s.reserve(TextBytes());
   for (std::size_t i = 0; i < Headings.size(); ++i) {
     if (i > 0) s += kTrailSeparator;
     s += Headings[i];
